ChangeFileExtension and MakeTempFilePath expect an extension without its dot, while HasFileExtension expects one with it. An extension written as ".bak" therefore produces a name with two dots. Both functions should accept either form, so that one spelling works throughout.

ChangeFileExtension appends the drive, folder and name, then always a dot, and then whatever View(extension) holds. MakeTempFilePath builds its suffix the same way, with a fixed dot in front of the text. Neither looks at whether the caller's text already starts with a dot. HasFileExtension does want the dot: train_edit.cpp passes u".qjtrn" to it, while layout_file.cpp passes u"bak" to ChangeFileExtension. A caller who uses the dotted spelling for both gets no error, only a wrong file name.

With path "a.txt" and extension "bak", the present code gives "a.bak", but with ".bak" it gives "a..bak". For a temporary file, "cpt" gives the suffix ".cpt" and ".cpt" gives "..cpt". With the new behaviour, both spellings give "a.bak" in the first case and ".cpt" in the second. Callers that pass the extension without a dot, such as inet_http_form.cpp with u"cpt", get what they get today.

I put the rule into one small helper, DottedExtension, next to View, because the two functions need exactly the same decision and separate conditions could drift apart. It copies the text and inserts a dot only when the text is empty or does not start with one. I do not strip every leading dot, since that would rewrite more of the caller's text than the spelling difference requires. I also leave HasFileExtension alone: there, an empty extension means that the path has none, so adding a dot would change its answers.

An empty or null extension must still give a lone dot, so "a.txt" still becomes "a.", and the helper's empty check also keeps front() from being called on an empty string. Another input whose result changes is "." by itself, which gives "a." instead of "a..". The comment in ChangeFileExtension that tells callers to pass "bak" has to mention both forms. Tests should pin "bak", ".bak", an empty and a null extension for ChangeFileExtension, and check that MakeTempFilePath with ".cpt" returns a path without a double dot before the extension.

@@ -61,6 +61,16 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The extension with exactly one dot put before it unless it already starts with one: "bak" and
+// ".bak" both give ".bak". An empty or null extension gives a lone dot.
+std::u16string DottedExtension(const char16_t* extension)
+{
+    std::u16string out(View(extension));
+    if (out.empty() || out.front() != u'.')
+        out.insert(out.begin(), u'.');
+    return out;
+}
+
 // `size` counts the terminator, so 259 characters fit a buffer of 260. A text that is too long is
 // not cut: the buffer becomes empty, so that a caller cannot go on with part of a path.
 bool PutResult(char16_t* buffer, std::size_t size, std::u16string_view text)
@@ -116,9 +126,9 @@
 {
     const PathParts p = SplitPath(View(path));
     std::u16string out(p.drive);
-    // The dot is added here, so the caller passes "bak" to turn "a.txt" into "a.bak". An empty or
-    // null extension leaves a name that ends in a dot.
-    out.append(p.folder).append(p.name).append(u".").append(View(extension));
+    // The caller may pass the extension with or without its dot: "bak" and ".bak" both turn
+    // "a.txt" into "a.bak". An empty or null extension leaves a name that ends in a dot.
+    out.append(p.folder).append(p.name).append(DottedExtension(extension));
     return out;
 }
 
@@ -259,7 +269,7 @@
 bool MakeTempFilePath(char16_t* buffer, std::size_t size, const char16_t* extension)
 {
     std::u16string path;
-    const std::u16string suffix = u"." + std::u16string(View(extension));
+    const std::u16string suffix = DottedExtension(extension);
     if (!platform::CreateTempFile(platform::TempFolder(), u"tag", suffix, path)) {
         PutResult(buffer, size, u"");
         return false;
